In TUpdater::Run, the checks on each update target spell out the same "is this path, or lies below it" comparison by hand several times, and ask twice whether the real path is inside the program folder. State each question once so the refusal rules read clearly, with every target accepted or refused as today.

For each target, the loop resolves the real path into `real` and compares it with other paths. The `ownFile` check tests `real == own || real.startsWith(own + u'/')`. The `twice` check tests the same relation in both directions, with the equality written once and two `startsWith` calls. `TFileTransaction::Inside(real, realRoot)` is also evaluated twice, first to build `onTheWay` and then in the final condition. Nothing here gives a wrong result, but a reader has to check that each spelling has the `u'/'` and the right operand order, because a slip in either would change which targets are refused.

I put the comparison in a small helper, `isOrIsBelow`, beside `realPath`, and keep the root test in a local `inRoot`. Using `TFileTransaction::Inside` for the pairwise comparisons is tempting, but its contract excludes the root itself, so each call would still need a separate equality test. It also resolves ".." parts, which paths coming from `realPath` should not need. The helper therefore stays a plain string comparison.

The empty path needs care. `realPath` can return an empty string, and an empty `folder` would make the helper match any absolute path, since the prefix becomes "/". The `!own.isEmpty()` guard therefore stays in the `ownFile` lambda. In `twice`, an empty `real` already matches any absolute earlier target through that prefix, and it still does. Calling the helper in both directions tests equality twice, which is harmless. `inRoot` adds no new call for an empty `realRoot`, because `onTheWay` already makes that call unconditionally.

With an earlier target `/opt/app/data` and `real` equal to `/opt/app/data/a.png`, `twice` is true under the present lines and under the new ones. With `real` equal to `/opt/app/database`, it is false under both, because the separator is part of the prefix. Tests should pin down both cases, the folder-and-child pair in reverse order, and a target below one of the update's own files, each with the same result as today.

@@ -69,6 +69,12 @@
     }
     const QString real = QFileInfo(dir).canonicalFilePath();
     return real.isEmpty() ? QString() : QDir::cleanPath(real + rest);
+}
+
+// Whether path is folder itself or lies below it, both as realPath gives them.
+bool isOrIsBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
 }
 
 } // namespace
@@ -201,16 +207,14 @@
         item.isProgram = item.target == program;
         const QFileInfo existing(item.target);
         const QString real = realPath(item.target);
+        const bool inRoot = TFileTransaction::Inside(real, realRoot);
         // The update's own files (the journal, the copies beside each target) are never targets, nor
         // folders on a target's way: a folder made under such a name takes the place of the file the
         // update writes there (the kept copy of the old program among them).
-        const QStringList onTheWay =
-            TFileTransaction::Inside(real, realRoot) ? real.mid(realRoot.size() + 1).split(u'/') : QStringList();
+        const QStringList onTheWay = inRoot ? real.mid(realRoot.size() + 1).split(u'/') : QStringList();
         const bool ownFile =
             std::any_of(notTargets.cbegin(), notTargets.cend(),
-                        [&](const QString &own) {
-                            return !own.isEmpty() && (real == own || real.startsWith(own + u'/'));
-                        }) ||
+                        [&](const QString &own) { return !own.isEmpty() && isOrIsBelow(real, own); }) ||
             std::any_of(onTheWay.cbegin(), onTheWay.cend(), [](const QString &name) {
                 return name.endsWith(QLatin1String(TFileTransaction::NewSuffix)) ||
                        name.endsWith(QLatin1String(TFileTransaction::BackupSuffix)) ||
@@ -218,12 +222,11 @@
             });
         // Named twice, also under two spellings, or one target a folder on the way of another.
         const bool twice = std::any_of(realTargets.cbegin(), realTargets.cend(), [&](const QString &earlier) {
-            return earlier == real || earlier.startsWith(real + u'/') || real.startsWith(earlier + u'/');
+            return isOrIsBelow(earlier, real) || isOrIsBelow(real, earlier);
         });
         realTargets << real;
-        if (!TFileTransaction::Inside(item.target, programDir) || realRoot.isEmpty() ||
-            !TFileTransaction::Inside(real, realRoot) || existing.isDir() || existing.isSymLink() ||
-            ownFile || twice) {
+        if (!TFileTransaction::Inside(item.target, programDir) || realRoot.isEmpty() || !inRoot ||
+            existing.isDir() || existing.isSymLink() || ownFile || twice) {
             log(QStringLiteral("Refused target %2 (outside %1, a folder, a link, the update's own file or "
                                "named twice); nothing was replaced")
                     .arg(programDir, item.target));
